The scene-load checks in the screen flow tests look at the load count at a single moment. "Loads nothing" after the last level is judged after one frame, although a retry load arrives about a tenth of a second late. Nothing would show a second load, or a retry that reloads without its delay. Moving to the next level is tried only from level 16 and from level 48. Please make these tests pin when a load happens and that no other follows, and cover levels 15 and 32, a repeated retry, and a game started twice before a frame.

All the load tests here but the start-game one share one pattern: they store engine->SceneLoads() in a local, change the state through the hub, run some frames and compare once. That answers whether a load had happened at the chosen moment. It says little about when the load came, and nothing about what comes after the comparison.

The clearest weakness is the level 48 test. It moves to NEXTLEVEL, expects SoonPanel, runs one frame and expects the count to be unchanged. Its comment argues that a requested load would happen in that frame. This holds for a direct LoadScene request, which the engine carries out at the start of the next frame. It does not hold for a load that waits on a timer first, and the retry path in this same class has such a wait of a tenth of a second.

To put numbers on it, suppose a regression made NEXTLEVEL after level 48 load the game scene behind that same delay. The present test runs one frame, which is 1/60 s, sees the same count and passes. The wait would end around the sixth frame and the load would follow a frame later, when the test is already over. If the test instead lets twelve frames pass, which is 0.2 s, the count goes from 0 to 1 inside that window and the test fails, as it should.

The positive tests have the mirror problem. After level 16 the test runs one frame and expects loads + 1. If the move also left a second load on a timer, the comparison would already be done. The retry test in the game scene runs eight frames, and the load lands in about the seventh or eighth, so it has almost no room to notice a second one. It also never looks during the delay, so a retry that reloads in the very next frame would satisfy it despite the test's name.

The start-game test is the weakest on loads. It checks only that the active scene is SCENE_GAME after one frame, and does not look at the count at all. Starting the same scene twice would give the same name.

I want one vocabulary for all of these instead of more hand-written counts. WatchLoads stores the current count and LoadsWatched gives the difference since then, so a test reads as "0 before, 1 after" rather than as arithmetic on a local. Two expectations build on that. ExpectGameSceneLoadsInTheNextFrame checks that the request alone loads nothing, runs one frame, then checks for exactly one load and the game scene's name. ExpectNoFurtherLoads runs twelve frames and checks that neither the count nor the scene name moves.

Simply raising the frame numbers in each test would be smaller. But then the moment of the load would be lost: a test that runs twelve frames and compares at the end cannot tell a load in the first frame from one in the tenth. Checking at the due moment and then again after a quiet stretch keeps both facts. Twelve frames are twice the retry delay, which covers the delay and the extra frame that the load itself takes, and they stay cheap because the engine simulates its time here.

The step to the next level deserves the same treatment, because level 16 is the only successful case. The stage model has three stages of 16 levels, ending at 16, 32 and 48. Level 32 is therefore the other place where the stage must advance, and level 15 is the nearest case where it must not. An off-by-one in the comparison with the stage's last level could send level 16 into stage 2, and the present tests would let that through.

I move the body of the level 16 test into WinThenExpectNextLevelToLoad, which takes the level, its stage and the expected next stage. For (16, 1, 2) it expects what the test expects today: level 17 open in stage 2, CurrentLevel 17, CurrentStage 2, the HUD up before the frame, one load of the game scene, and an attempt counter of 1 for level 17. For (32, 2, 3) the same steps expect level 33 in stage 3, and for (15, 1, 1) level 16 still in stage 1. I make these separate tests rather than a loop, so each starts from a fresh launch. A trace names the level, since a failure inside a helper otherwise points at the helper.

The order inside that helper matters. The watch starts after the win, as the count does now, so only the load caused by the move is counted. The HUD is checked before any frame runs. The attempt counter is read right after the loading frame, as it is today, and only then do the quiet frames run. By that point the game scene is live, so I ask only about loads and the scene name there and make no claim about panels or counters.

For retry in the game scene I check after three frames, which is 0.05 s or half of the delay, that nothing has loaded. Five more frames bring the total to the same eight as before, where one load, the game scene and the HUD are expected. I set CurrentLevel to 5 beforehand and expect it to be 5 afterwards, because a retry must stay on its level. Then I go round once more: the second retry starts from a scene that a retry has itself reloaded, and it should load exactly once again. Each round starts its own watch, so the first reload does not leak into the second.

Retry outside the game scene keeps its timing checks on the HUD at three and eight frames. Its count should still be 0 at eight frames, and the further twelve then rule out a late load. For level 48 I also expect the scene to still be SCENE_MAIN, the scene the game is in after launch, as the retry test outside the game scene asserts.

One new case comes from how requests work. The engine holds a single pending load, so two STARTGAME changes before a frame, as a double tap could cause, should give one load and not two. With the watch this is short to write: two state changes, then the same two expectations. If requests were ever queued instead, the second load would turn up in the quiet frames.

No existing check gets weaker. Every comparison of the count remains in relative form, and the scene, panel, loop and counter checks stay. I write the expected counts as unsigned literals, because SceneLoads is a std::uint64_t and a plain int could bring a signedness warning from the comparison. The comment at the top describes the old habit of noting the count and comparing it once, so it has to change with the tests.

@@ -3,11 +3,14 @@
  * attempts and scene loads. A test sets up level, stage or preferences, changes the state through
  * the hub, then reads the result at once or after running frames. Panels and loops often change
  * immediately, while a scene load needs a frame to happen and some results wait on a timer. Load
- * tests therefore note the load count beforehand and compare it once frames have run.
+ * tests therefore start a fresh count first, check it at the moment a load is due, and let further
+ * frames pass, so that a late or a second load is seen too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "core/game_constants.h"
 #include "platform/widgets.h"
@@ -31,6 +34,29 @@
     // panel is not counted.
     bool Shown(SceneObject* object) { return object->ActiveInHierarchy(); }
     int StarsShown() { return Shown(gui().star1) + Shown(gui().star2) + Shown(gui().star3); }
+    // Loads are counted from the last call of WatchLoads, so those before it, the launch included,
+    // do not matter.
+    void WatchLoads() { loadsBefore_ = engine->SceneLoads(); }
+    std::uint64_t LoadsWatched() { return engine->SceneLoads() - loadsBefore_; }
+    // For a load that has been requested but has not happened yet: the request alone loads
+    // nothing, and the next frame loads the game scene once.
+    void ExpectGameSceneLoadsInTheNextFrame() {
+        EXPECT_EQ(LoadsWatched(), 0u) << "loaded without waiting for a frame";
+        engine->RunFrame();
+        EXPECT_EQ(LoadsWatched(), 1u);
+        EXPECT_EQ(engine->ActiveSceneName(), GameConstants::SCENE_GAME);
+    }
+    // Twelve frames are 0.2 s, twice the retry delay. A load held back by such a timer comes
+    // within them, where a single frame would miss it.
+    void ExpectNoFurtherLoads() {
+        const std::uint64_t loads = LoadsWatched();
+        const std::string scene = engine->ActiveSceneName();
+        Frames(12);
+        EXPECT_EQ(LoadsWatched(), loads) << "a late or second load";
+        EXPECT_EQ(engine->ActiveSceneName(), scene);
+    }
+    std::uint64_t loadsBefore_ = 0;
+
     // Level, stage and attempts must all be in place before the state changes, because the win is
     // worked out from them during that call.
     void WinWithAttempts(int level, int stage, int attempts) {
@@ -38,6 +64,24 @@
         hub().CurrentStage = stage;
         settings->SetInt(GameUtils::AttemptsKey(level), attempts);
         hub().SetGameState(GameState::WON);
+    }
+    // Wins the level and moves on; the level after it, in nextStage, must open and load.
+    void WinThenExpectNextLevelToLoad(int level, int stage, int nextStage) {
+        SCOPED_TRACE(testing::Message() << "next after level " << level);
+        const int next = level + 1;
+        WinWithAttempts(level, stage, 1);
+        EXPECT_FALSE(stages().IsUnlocked(next, nextStage));
+        // Started after the win and before the move to the next level, so only the load caused by
+        // that move is counted.
+        WatchLoads();
+        hub().SetGameState(GameState::NEXTLEVEL);
+        EXPECT_EQ(hub().CurrentLevel, next);
+        EXPECT_EQ(hub().CurrentStage, nextStage);
+        // The HUD is up before the scene has loaded, which takes the frame run next.
+        EXPECT_TRUE(IsPanelShown(gui().HUDPanel));
+        ExpectGameSceneLoadsInTheNextFrame();
+        EXPECT_EQ(settings->GetInt(GameUtils::AttemptsKey(next), -1), 1);
+        ExpectNoFurtherLoads();
     }
 };
 
@@ -82,36 +126,33 @@
 }
 
 TEST_F(ScreenFlowTest, WinningLevelSixteenThenNextLoadsLevelSeventeenOfStageTwo) {
-    WinWithAttempts(16, 1, 1);
-    EXPECT_FALSE(stages().IsUnlocked(17, 2));
-    // Taken after the win and before the move to the next level, so only the load caused by that
-    // move is counted.
-    auto loads = engine->SceneLoads();
-    hub().SetGameState(GameState::NEXTLEVEL);
-    EXPECT_EQ(hub().CurrentLevel, 17);
-    EXPECT_EQ(hub().CurrentStage, 2);
-    // The HUD is up before the scene has loaded, which takes the frame run next.
-    EXPECT_TRUE(IsPanelShown(gui().HUDPanel));
-    engine->RunFrame();
-    EXPECT_EQ(engine->SceneLoads(), loads + 1);
-    EXPECT_EQ(engine->ActiveSceneName(), GameConstants::SCENE_GAME);
-    EXPECT_EQ(settings->GetInt(GameUtils::AttemptsKey(17), -1), 1);
+    WinThenExpectNextLevelToLoad(16, 1, 2);
+}
+
+TEST_F(ScreenFlowTest, WinningLevelThirtyTwoThenNextLoadsLevelThirtyThreeOfStageThree) {
+    WinThenExpectNextLevelToLoad(32, 2, 3);
+}
+
+TEST_F(ScreenFlowTest, WinningLevelFifteenThenNextLoadsLevelSixteenStillInStageOne) {
+    // Level 16 is the last of its stage, so the stage must not advance on reaching it.
+    WinThenExpectNextLevelToLoad(15, 1, 1);
 }
 
 TEST_F(ScreenFlowTest, WinningLevelFortyEightThenNextShowsComingSoonAndLoadsNothing) {
     WinWithAttempts(48, 3, 4);
     EXPECT_TRUE(IsPanelShown(gui().WONPanel));
-    auto loads = engine->SceneLoads();
+    WatchLoads();
     hub().SetGameState(GameState::NEXTLEVEL);
     // The level still advances past the last one, 48 to 49, but the stage stays at 3 because no
     // fourth follows.
     EXPECT_EQ(hub().CurrentLevel, 49);
     EXPECT_EQ(hub().CurrentStage, 3);
     EXPECT_TRUE(IsPanelShown(gui().SoonPanel));
-    // A load that had been requested would happen in this frame, so the unchanged count below
-    // means something.
-    engine->RunFrame();
-    EXPECT_EQ(engine->SceneLoads(), loads);
+    // A load requested at once would happen in the first of these frames, one behind a delay like
+    // that of a retry in a later one, so the count of zero below means something.
+    ExpectNoFurtherLoads();
+    EXPECT_EQ(LoadsWatched(), 0u);
+    EXPECT_EQ(engine->ActiveSceneName(), GameConstants::SCENE_MAIN);
 }
 
 TEST_F(ScreenFlowTest, SwitchesAtZeroSilenceWhatTheyGovern) {
@@ -161,7 +202,7 @@
 
 TEST_F(ScreenFlowTest, RetryOutsideTheGameSceneLoadsNothing) {
     ASSERT_EQ(engine->ActiveSceneName(), GameConstants::SCENE_MAIN);
-    auto loads = engine->SceneLoads();
+    WatchLoads();
     hub().SetGameState(GameState::RETRY);
     // Three frames are 0.05 s, half of the retry delay; the five after them reach about 0.13 s,
     // when the HUD is due.
@@ -169,25 +210,39 @@
     EXPECT_FALSE(IsPanelShown(gui().HUDPanel));
     Frames(5);
     EXPECT_TRUE(IsPanelShown(gui().HUDPanel));
-    EXPECT_EQ(engine->SceneLoads(), loads);
+    EXPECT_EQ(LoadsWatched(), 0u);
+    ExpectNoFurtherLoads();
 }
 
 TEST_F(ScreenFlowTest, RetryInTheGameSceneReloadsItAfterATenthOfASecond) {
+    hub().CurrentLevel = 5;
     hub().SetGameState(GameState::STARTGAME);
     // Retry reloads only from within the game scene, so the first load must finish before the
-    // count is taken.
+    // counting starts.
     engine->RunFrame();
     ASSERT_EQ(engine->ActiveSceneName(), GameConstants::SCENE_GAME);
-    auto loads = engine->SceneLoads();
-    hub().SetGameState(GameState::RETRY);
-    EXPECT_FALSE(gui().ingameLoop->IsPlaying());
-    // The tenth of a second takes about six frames; the spare ones leave room for the load itself.
-    Frames(8);
-    EXPECT_EQ(engine->SceneLoads(), loads + 1);
-    EXPECT_TRUE(IsPanelShown(gui().HUDPanel));
+    // The second retry starts from the scene that the first one reloaded.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(testing::Message() << "retry " << retry);
+        WatchLoads();
+        hub().SetGameState(GameState::RETRY);
+        EXPECT_FALSE(gui().ingameLoop->IsPlaying());
+        // Three frames are 0.05 s, half of the delay.
+        Frames(3);
+        EXPECT_EQ(LoadsWatched(), 0u) << "reloaded before the delay was over";
+        // The tenth of a second takes about six frames; the spare ones of these eight in all leave
+        // room for the load itself.
+        Frames(5);
+        EXPECT_EQ(LoadsWatched(), 1u);
+        EXPECT_EQ(engine->ActiveSceneName(), GameConstants::SCENE_GAME);
+        EXPECT_TRUE(IsPanelShown(gui().HUDPanel));
+        EXPECT_EQ(hub().CurrentLevel, 5);
+        ExpectNoFurtherLoads();
+    }
 }
 
 TEST_F(ScreenFlowTest, StartGameResetsTheAttemptsAndLoadsTheGameScene) {
+    WatchLoads();
     hub().CurrentLevel = 5;
     settings->SetInt(GameUtils::AttemptsKey(5), 9);
     hub().SetGameState(GameState::STARTGAME);
@@ -196,8 +251,17 @@
     EXPECT_EQ(settings->GetInt(GameUtils::AttemptsKey(5), -1), 1);
     EXPECT_FALSE(gui().mainLoop->IsPlaying());
     EXPECT_TRUE(gui().ingameLoop->IsPlaying());
-    engine->RunFrame();
-    EXPECT_EQ(engine->ActiveSceneName(), GameConstants::SCENE_GAME);
+    ExpectGameSceneLoadsInTheNextFrame();
+    ExpectNoFurtherLoads();
+}
+
+TEST_F(ScreenFlowTest, StartGameTwiceBeforeAFrameLoadsTheGameSceneOnce) {
+    WatchLoads();
+    // The engine keeps a single pending load, so the second request takes the place of the first.
+    hub().SetGameState(GameState::STARTGAME);
+    hub().SetGameState(GameState::STARTGAME);
+    ExpectGameSceneLoadsInTheNextFrame();
+    ExpectNoFurtherLoads();
 }
 
 }  // namespace
